In the categories window, "Cambiar icono ..." changes only the category the keyboard stands on, even when several categories are selected. The other selected rows keep their icon, and afterwards they are no longer selected either. Giving a group of categories the same icon therefore means opening the picker once per category and selecting each row again.

Changing the icon should apply the icon picked once to every selected category and leave the selection as it was. Categories that no longer exist should be reported without holding up the others. If a write fails, the changes already made should remain visible and savable.

CambiarIcono starts from a single position. After its guard it takes lista().current(), reads one code from it, opens IconosSel and writes the chosen number to that one code. The list of this window allows several rows to be selected, because the catalogue already offers select-all and invert-selection items. A user who selects a group and runs mnuIcono therefore gets a result that covers only part of what is highlighted, and nothing on the screen says so.

The second half of the problem is the selection itself. The method ends with refreshRow, which by its contract leaves the refreshed row as the only selected one. So the other rows not only miss the new icon, they also lose their selection, and the user has to rebuild it before trying again. Any version that writes several rows has to deal with this, because calling refreshRow in a loop would leave just the last row selected.

Take categories 3, 5 and 8 selected, with the keyboard on 5, and icon 7 picked. Today only code 5 is passed to CatalogosAgenda::CambiarIcono, its row is rebuilt with icon 7, and 5 ends up as the only selected row while 3 and 8 keep their old icons. With the new lines, selectedCodes() gives "3", "5" and "8" in the order shown, the picker opens once, all three are written with 7, and all three are selected at the end with the keyboard back on 5.

I take the codes and the current code before the picker opens, and from then on I work by code and not by position. The rows may be sorted, and the list can translate a code back into a position at any moment through position(). That also makes the name lookup for each rebuilt row independent of where the row stands. The guard stays as it is: current() is negative exactly when nothing is selected, so past it there is at least one code, and write permission is still confirmed once, before the picker.

Another way would be a second popup item for the group, with mnuIcono left to act on one row. I prefer not to do that. Two nearly identical items would make the user choose between them, and the existing item would still ignore the highlighted rows. With one row selected the existing command does what it does now, so widening it costs the common case nothing. A double click will normally have narrowed the selection to the clicked row already, so it probably keeps its present effect, while Space follows whatever is selected.

I also consider replacing the rows directly in the model, which would probably keep the selection untouched. But refreshRow is the list's own way of showing a changed row, and this method already uses it. I would rather keep that path and put the selection back afterwards. A small file-local function does this: it selects each code again and finishes with makeCurrent, which puts the keyboard on its former row and keeps the rest of the selection. It needs only the public interface of RegisterList, so no new member has to be declared.

A missing row needs different handling inside a loop. Today a false answer calls QuitarBorrado and returns, which is right for one category but would abandon the rest of a group. QuitarBorrado also tells the user, and I do not want a message waiting for an answer in the middle of a series of writes. So the loop collects these codes in borradas and carries on, and the notices come after the writes, one per missing category. If 5 has been deleted elsewhere in the example above, 3 and 8 still receive icon 7, and then 5 is reported and taken out of the list.

For a failed write I stop at the first one. The likely causes, such as a lock or a broken connection, would probably affect the next category too, and repeating the same message for each row helps nobody. The failure is kept in fallo and shown after the loop with the same text and through the same routine as now, once the selection is back. If 5 fails in the example, 3 already shows icon 7 and 8 has not been attempted.

What has been written before a failure must not be hidden. Each successful write calls MarcarModificado and refreshes its row straight away, inside the loop, so the window knows it has something to save and the list agrees with what its transaction holds. I do not try to undo the earlier rows: the transaction belongs to the whole window and may contain renames or new categories as well, so rolling it back here would discard unrelated work. The user can save the partial result, repeat the command, or close without saving.

The single-row paths come out the same. On success the row is written, marked and refreshed, and selecting it again changes nothing. On a missing row nothing is refreshed, the selection is put back onto itself, and QuitarBorrado runs for that code. On a failure the error window appears and borradas is empty, so nothing follows it. Cancelling the picker still returns before anything is written.

The comments need some care too. The opening comment of the file describes the icon change, so it should say that the picked icon goes to the whole selection, and the command in Preparar deserves a word because a double click and Space run it as well. The declaration's comment in the header speaks of the current category; that category is still changed, now together with the rest of the selection, but the wording could be widened the next time that header is touched.

A test should select three categories, place the keyboard on the middle one, pick an icon, and check the stored icon of all three, the three selected codes and the current row. A second test should delete one of the selected rows from another connection beforehand and check that the other two change and the missing one leaves the list. A third should make a later write fail and check that the earlier row shows its new icon and booModificado() is true. It still has to be checked that QuitarBorrado behaves well when called several times in a row, since its removal is deferred.

@@ -3,7 +3,8 @@
  * own, an icon per row. Preparar describes the table, texts and commands to AgendaCatalogue, which
  * does the loading, renaming and deleting. Creating a category and changing its icon both confirm
  * write permission first and then open the IconosSel picker; without a picked icon nothing is
- * written.
+ * written. A changed icon goes to every selected category, inside the window's transaction, and the
+ * selection stays as it was.
  */
 #include <agenda_views/categorias.h>
 
@@ -16,9 +17,23 @@
 
 namespace dovra {
 
+namespace {
+
+// Selects the rows of these codes again and puts the keyboard back on the row of actual: refreshRow
+// leaves the row it refreshes as the only selected one.
+void RestaurarSeleccion(RegisterList& lista, const QStringList& codigos, const QString& actual) {
+    for (const QString& codigo : codigos) {
+        lista.setSelected(lista.position(codigo), true);
+    }
+    lista.makeCurrent(lista.position(actual));
+}
+
+} // namespace
+
 // Runs before the base class is constructed, so ventana may only be stored in the command's
 // callback here, not used.
 AgendaCatalogueSetup Categorias::Preparar(Categorias* ventana) {
+    // Acts on the whole selection, also when a double click or Space runs it.
     ListCommand icono = ListCommand::command(IconosCatalogos::Carpeta(), "mnuIcono", "Cambiar icono ...", "",
                                              "", "", false, [ventana] { ventana->CambiarIcono(); });
     // The image key is the icon number as text, as in the keys of IconosCatalogos::Categorias(): a
@@ -69,38 +84,54 @@
     lista().focusList();
 }
 
+// One icon, picked once, for every selected category. The writing stops at the first failure; the
+// categories written before it keep their new icon, which the window still has to save.
 void Categorias::CambiarIcono() {
     // Permission is asked last, so an empty list or a missing current row ends here without any
     // prompt.
     if (!booAccesoEscritura() || lista().count() == 0 || lista().current() < 0 || !ConfirmarEscritura()) {
         return;
     }
-    const int posicion = lista().current();
-    const QString codigo = lista().code(posicion);
+    const QStringList codigos = lista().selectedCodes();
+    const QString actual = lista().code(lista().current());
     setBusyPointer();
     const std::optional<int> icono = IconosSel::Elegir(this);
     setDefaultPointer();
     if (!icono) {
         return;
     }
-    const db::Result<bool> encontrado = CatalogosAgenda::CambiarIcono(conexion(), codigo.toInt(), *icono);
-    if (!encontrado.ok()) {
+    QStringList borradas;
+    db::Status fallo;
+    for (const QString& codigo : codigos) {
+        const db::Result<bool> encontrado =
+            CatalogosAgenda::CambiarIcono(conexion(), codigo.toInt(), *icono);
+        if (!encontrado.ok()) {
+            fallo = encontrado.status();
+            break;
+        }
+        // No error but false means that the row no longer exists in the table, so it leaves the list
+        // too, once the other categories have been written.
+        if (!encontrado.value()) {
+            borradas.append(codigo);
+            continue;
+        }
+        MarcarModificado();
+        // The row is rebuilt from the name already on display, without reading the table again.
+        const QString nombre = lista().text(lista().position(codigo), 0);
+        lista().refreshRow(FilaDe({codigo.toInt(), nombre, *icono, false}));
+    }
+    // Before any message, so that the rows it speaks of are shown as the user selected them.
+    RestaurarSeleccion(lista(), codigos, actual);
+    if (!fallo.ok()) {
         db::Recordset sinRegistro;
         Ficheros::MostrarErrorRegistro(
             this, sinRegistro, true,
             QStringLiteral("Error de base de datos. Se ha producido un error al modificar el valor."),
-            encontrado.status());
-        return;
+            fallo);
     }
-    // No error but false means that the row no longer exists in the table, so it leaves the list
-    // too.
-    if (!encontrado.value()) {
+    for (const QString& codigo : borradas) {
         QuitarBorrado(codigo);
-        return;
     }
-    MarcarModificado();
-    // The row is rebuilt from the name already on display, without reading the table again.
-    lista().refreshRow(FilaDe({codigo.toInt(), lista().text(posicion, 0), *icono, false}));
 }
 
 } // namespace dovra
